The check of a printed list of marked sites compares location texts that are the same for both sites. A page with the two sites swapped would therefore still satisfy those comparisons. We want a case in which the page itself shows that marked sites are printed in the order of the memo-price window's rows, even against their site numbers, and that an unmarked site is left out. Users read the page, not the work grid.

The present page check expects `本町中央` in both `rows[0]` and `rows[1]`, and an empty text in `rows[2]`. This proves that two sites are printed, but the comment above it admits that the page does not show their order and leaves that to the work grid. The work grid is an intermediate step, though. If the list page were filled from it in another order, these three expectations would still hold. The cause lies in the test data: `writeSites` turns an empty location into 本町 plus the site's number text, and `municipalityWithSites` gives every site the number text 中央.

I want data in which each site can be recognised on the page. A small helper in the test class, `sitesWithOwnPlaces`, writes sites 中央 1 to n, each with a location from `placeOf` and its own price. I leave `municipalityWithSites` alone because it belongs to the shared fixture, and other tests probably rely on its `本町中央` default. I also keep the two-site case and its checks as they are, since the work grid is still worth checking there. Its comment only gains a pointer to the new case.

The new case uses four sites. `showInMemoWindow` numbers the rows backwards, so rows 1 to 4 hold sites 4, 3, 2 and 1. Rows 1, 2 and 4 are marked, and the marks are passed as `{4, 1, 2}`, so neither the order of that list nor ascending site numbers matches the grid order. The expected locations are `本町4番`, `本町3番` and `本町1番`, followed by an empty fourth row. A print sorted by site number would put `本町1番` first and fail on `rows[0]`. With the shared location text, the same mistake gives `本町中央` in every filled row and goes unnoticed by the location checks.

Prices deserve a check too, because a page could show the right locations and still include a price of the site that was not marked. The helper sets only the first price, to 100000 plus 1000 times the site number. The marked sites must therefore draw `104,000`, `103,000` and `101,000`, while `102,000`, which belongs to unmarked site 2, must be absent. `drawn` compares the whole text, so a longer number that merely contains one of these cannot match by accident. These checks prove that the prices are present or absent; they do not prove which row a price stands on, and I do not claim that they do.

The case selects style 1 and list pages only. Three sites should then fit on one page, because `listed` reads ten rows per list page, and the assertion on `pages.size()` guards the access to `pages[0]`. Only test code changes, so the print dialog behaves as before. I expect the case to pass with the present program, since the dialog takes its sites from the window's marked rows, which `MarkedRows` declares to be in grid order.

@@ -133,6 +133,23 @@
         // see where the list ends.
         for (int row = 1; row <= 10; ++row) out.push_back(itemValue(page, QStringLiteral("所在%1").arg(row)));
         return out;
+    }
+
+    // The location sitesWithOwnPlaces gives site 中央 i.
+    static QString placeOf(int i) { return QStringLiteral("本町%1番").arg(i); }
+    // Sites 中央 1 to n, each with a location and a price of its own (101,000, 102,000, …), for
+    // checks that must tell the sites apart on the page; municipalityWithSites gives them all the
+    // same location.
+    void sitesWithOwnPlaces(double number, const QString& name, int n)
+    {
+        std::vector<Site> sites;
+        std::vector<Price> prices;
+        for (int i = 1; i <= n; ++i) {
+            sites.push_back(Site{QStringLiteral("中央"), static_cast<double>(i), 0, placeOf(i)});
+            prices.push_back(Price{QStringLiteral("中央"), static_cast<double>(i), 0, 100000.0 + 1000.0 * i});
+        }
+        writeSites(number, name, sites);
+        writePrices(number, name, prices);
     }
 
     // Declared before the dialog, so it is also destroyed after it if the members are torn down
@@ -375,7 +392,7 @@
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<QString> rows = listed(pages[0]);
     // Both sites have the same location text, so the page shows that there are two of them but not
-    // their order; the work grid below shows that.
+    // their order; the work grid below shows that, and the next test reads it from the page.
     EXPECT_EQ(rows[0], QStringLiteral("本町中央"));
     EXPECT_EQ(rows[1], QStringLiteral("本町中央"));
     EXPECT_EQ(rows[2], QString());
@@ -422,6 +439,29 @@
         EXPECT_EQ(dialog->AppraiserText(), QString::fromUtf16(c.appraiser));
         EXPECT_FALSE(pages.empty());
     }
+}
+
+TEST_F(MarkedPrintTest, TheListPageShowsTheMarkedSitesInGridOrder)
+{
+    writeTitle({kChuo});
+    sitesWithOwnPlaces(12, QStringLiteral("中央区"), 4);
+    makeDialog();
+    // Rows 1, 2 and 4 hold sites 4, 3 and 1, so the grid order runs against the site numbers.
+    // Site 2 on row 3 stays unmarked.
+    showInMemoWindow(12, QStringLiteral("中央区"), 4, {4, 1, 2});
+    dialog->Option1[0]->setChecked(true);  // style 1
+    dialog->Option2[1]->setChecked(true);  // list pages only
+    dialog->PRN_MAIN(MduPrint_V7::kPrinter);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<QString> rows = listed(pages[0]);
+    EXPECT_EQ(rows[0], placeOf(4));
+    EXPECT_EQ(rows[1], placeOf(3));
+    EXPECT_EQ(rows[2], placeOf(1));
+    EXPECT_EQ(rows[3], QString());
+    EXPECT_NE(drawn(pages[0], QStringLiteral("104,000")), nullptr);
+    EXPECT_NE(drawn(pages[0], QStringLiteral("103,000")), nullptr);
+    EXPECT_NE(drawn(pages[0], QStringLiteral("101,000")), nullptr);
+    EXPECT_EQ(drawn(pages[0], QStringLiteral("102,000")), nullptr);  // not marked
 }
 
 TEST_F(MarkedPrintTest, NothingMarkedOrNothingToLookUpPrintsNothing)
